Checking a saved video for a share proof reads the whole segment, even when the video is deleted or changes length early in the read. The refusal is certain by then, but the player waits for the rest of the hash. A deleted video also stays open that whole time, so the disk space that its deletion should free stays occupied.

For large segments, the check should give up soon after the open video has lost its last name on disk or has a different length. The player should read the same sentences that these two cases give today.

The hash loop in `verify_share_video_segment` reads the segment in pieces of `kHashPieceBytes` and has only a few ways out. It ends on a read error, at end of file, or when `total` exceeds `byte_length`. Between pieces it never asks whether the open file is still worth reading. An unlinked file remains fully readable through its descriptor, so deletion is invisible to the loop. Growth shows only when the read passes the recorded length.

This matters because segments can be gigabytes long, and the hash deliberately runs outside the library lock so that retention and deletion need not wait for it. A deletion in the middle of a hash is therefore an expected event. The open descriptor keeps the file's blocks allocated until the function returns, so a deletion made to free space frees none of it until the hash is done.

Take a segment of 4 GiB that is deleted after 100 MiB have been read. Today the loop reads the remaining data to the end, and only the later look at the path answers with `kShareVideoChanged`. With a look at the descriptor every 64 MiB, and reads that fill the buffer, the look at 64 MiB finds nothing wrong and the look at 128 MiB finds a link count of zero. The function returns there with the same `kShareVideoChanged`, and returning closes the file. If the same segment is instead appended to after 100 MiB, today's loop reads all 4 GiB and stops at the surplus with `kLengthChangedWhileChecked`. The new look gives that same sentence at 128 MiB.

I ask the descriptor with `share_open_file_identity` rather than resolving the path again. The size and the link count both belong to the inode being read, and one `fstat` supplies both. For that, `ShareFileIdentity` gains a link count, which `share_file_identity` fills from `st_nlink`. The count must not take part in the comparison that `unchanged` makes: adding or removing another hard link leaves the video itself alone and should not refuse a proof.

A changed modification time would also be a sign that the hash is wasted, but I leave it out on purpose. A rewrite of the same length probably ends at the digest comparison, which has its own sentence, and stopping on the time would replace that with a different one. A changed length and a lost last link each lead to a sentence that is already known. The length is tested first, because a file that was both resized and deleted gets the length sentence after a full read too. One narrow case does differ: a video whose bytes were already wrong and which is also deleted during the read may now be reported as changed rather than as not matching the recording.

Some file systems may report a link count of zero for ordinary files. The new check therefore requires that the count was above zero before the hash and is zero now. Where the count is useless, the loop behaves as it does today and the check of the path still decides. Renaming the open file or removing one of several hard links leaves the count above zero, so those cases are also left to the later check. If the `fstat` itself fails, the answer is `kNotVerified`, the sentence that the `fstat` after the loop already uses.

The interval is counted in bytes taken from `total`, not in loop turns, because `read` may return less than a full buffer. At 64 MiB the extra system call costs nothing noticeable next to the hashing. A segment shorter than that is never looked at during the read, and its hash is short anyway. The surplus test stays, since a file can still grow between two looks.

The `before_second_resolve` hook runs only after the bytes are hashed, so it cannot trigger the new exit. A test could use a sparse file of several hundred MiB and delete or extend it from a second thread, checking only the sentence, because the timing is not fixed. Two steady cases are worth pinning as well: a deletion inside the hook still gives `kShareVideoChanged`, and removing a second hard link there still lets the segment pass.

@@ -130,13 +130,17 @@
 
 namespace {
 
-// Which file a path or a descriptor leads to, and its size and modification
-// time: a file renamed over, rewritten or grown since has another.
+// Which file a path or a descriptor leads to, its size and modification
+// time (a file renamed over, rewritten or grown since has another), and how
+// many names it has.
 struct ShareFileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified {};
+    // Zero once the last name is gone and only open descriptors keep the file. Not compared by
+    // `unchanged`: another hard link made or removed leaves the video as it was.
+    nlink_t links = 0;
     // Inode numbers are unique only within one device, so both have to match.
     bool same_file(const ShareFileIdentity& other) const { return device == other.device && inode == other.inode; }
     // Nanoseconds are compared too, so that a rewrite to the same length within the same second
@@ -148,7 +152,7 @@
 };
 
 ShareFileIdentity share_file_identity(const struct stat& st) {
-    return ShareFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return ShareFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_nlink};
 }
 
 // stat(2) follows links, so a link is described by its target. A failed call gives nothing, which
@@ -169,6 +173,24 @@
 }
 
 constexpr std::string_view kShareVideoChanged = "The saved video changed while it was being verified.";
+
+// How much of a segment is hashed between two looks at the open file: 64 MiB, so that a look costs
+// nothing beside the hashing and a pointless hash still ends soon.
+constexpr std::uint64_t kHashBytesBetweenLooks = std::uint64_t{64} << 20;
+
+// The refusal that an unfinished hash is already bound to end in, or nothing while it is worth
+// going on. `before` is the open file as it was before the first read.
+std::optional<std::string_view> share_refusal_during_hash(int fd, const ShareFileIdentity& before) {
+    const auto now = share_open_file_identity(fd);
+    if (!now) return kNotVerified;
+    // The length comes first, as it does after a whole read. A changed modification time is no
+    // reason to stop: the digest decides about a rewrite of the same length, in its own sentence.
+    if (now->size != before.size) return kLengthChangedWhileChecked;
+    // No path can lead to a file without a name, and going on would only keep its disk space
+    // taken. A file system that never counts links says zero from the start and is not believed.
+    if (before.links > 0 && now->links == 0) return kShareVideoChanged;
+    return std::nullopt;
+}
 
 // Whether `file_path` still resolves to the canonical path it had and leads
 // to the very file that is open, unchanged since it was hashed.
@@ -213,6 +235,7 @@
     Sha256Hasher hasher;
     std::vector<char> piece(kHashPieceBytes);
     std::uint64_t total = 0;
+    std::uint64_t next_look = kHashBytesBetweenLooks;
     for (;;) {
         const ssize_t n = ::read(file.get(), piece.data(), piece.size());
         if (n < 0) {
@@ -227,6 +250,13 @@
         // loop going.
         if (total > byte_length) return fail(std::string(kLengthChangedWhileChecked));
         hasher.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        // Counted in bytes and not in turns of the loop, since a read may return less than a piece.
+        if (total >= next_look) {
+            if (const auto refusal = share_refusal_during_hash(file.get(), share_file_identity(before))) {
+                return fail(std::string(*refusal));
+            }
+            next_look = total + kHashBytesBetweenLooks;
+        }
     }
     if (::fstat(file.get(), &st) != 0) return fail(std::string(kNotVerified));
     // The two counts catch different changes: `total` falls short when the file was truncated
